The program generation dialog sets up its two contour lists, inputs and outputs, by writing the same steps twice. This covers the caption, the multi-selection list, the help context, the point items and the collection of selected points on OK. Both lists must always hold the same rows, because a row number is translated to a point through one shared table, yet nothing in the code's structure ties them together. A change made to one list and forgotten in the other would generate a program for the wrong points. Please remove this duplication without changing how the dialog looks or behaves.

The constructor creates two column layouts, `ins` and `outs`, and then does the same work for each: a caption label, a list from `MultiList`, and a call to `SetHelpContext` with `kContourListsHelp`. The loop over `kPointCount` then appends each placed point to `points_` and adds the same text to `ListBox2` and `ListBox3`. `OKBtnClick` repeats the pattern with two loops that differ only in the list they read and the vector they fill. `MultiList` shares just the selection mode, which is the smallest part of the repetition.

What makes this more than a matter of taste is the row mapping. `OKBtnClick` turns row `i` of either list into `points_[i]`, so both lists must have exactly the rows of `points_`, in the same order. Today that holds because three separate calls sit next to each other in one loop, and a comment states the rule. If someone later filters or reorders one list, the code still compiles, but the indices that go into `c.Inputs` or `c.Outputs` become wrong.

I therefore want `points_` filled first and each list built from it. One helper, `AddContourList`, creates the column, the caption, the list with its selection mode and help context, and one item per entry of the vector it receives. The constructor calls it twice with different captions. `MultiList` has no purpose after that, so its body becomes part of the new helper. A second helper, `SelectedPoints`, performs the reverse step and returns the points of the selected rows of a list. Building and reading back then sit side by side, and the mapping is written once in each direction.

One alternative is to store the point index on each `QListWidgetItem` as user data and drop the row mapping. I prefer not to do that, because the dialog publishes `points_` through `ItemPoints()` and the vector has to stay anyway, so item data would be a second copy of the same information. Another option is to loop over a small array of the two list pointers inside the constructor. That shortens the code, but it leaves the collecting loops as they are and makes the captions harder to follow. Free functions in the anonymous namespace suit the file better and need nothing new in the class declaration.

Take a field where A, C and D are placed. Under the present lines `points_` becomes {0, 2, 3}, and both lists show "точка A", "точка C" and "точка D". The initial selection is row 0 for inputs and row 1 for outputs, so pressing OK at once gives `c.Inputs` = {0} and `c.Outputs` = {2}. Under the new lines the vector is the same, each list is filled from it in the same order, and `SelectedPoints` returns {0} and {2}.

The initial selection deserves care at the small sizes. With only B placed, `points_` is {1} and each list has one row. The present code selects row 0 in both, so the input and the output are both point 1, and I keep that result. With no placed points both lists are empty and `item(0)` would return a null pointer, so a guard is still needed. Since both lists now come from `points_`, one check that it is not empty covers the two of them, and its size decides between row 1 and row 0 for the output.

Widget order matters as well, because Qt's default tab order follows creation order. The helper creates the caption before its list, and the inputs column is built before the outputs column, so the order of the four widgets stays as it is. Items now go into a list before the list is added to its layout, which makes no difference to what is displayed. The comment about `points_` has to change slightly, since the lists are now filled from the vector rather than alongside it.

A test should place a non-contiguous set of points such as A, C and D, and compare the texts of both lists with `ItemPoints()`. It should also check the initial selection with zero, one and several points, and that focus in either list gives `kContourListsHelp`. One case that selects several rows and checks which inputs and outputs reach the generated program would cover the collecting step. `ListBox2`, `ListBox3` and `OKBtnClick` are public, so none of this needs new access to the dialog.

@@ -44,10 +44,27 @@
   return name;
 }
 
-QListWidget* MultiList(QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// Adds a captioned column to the contour group: a multi-selection list with one row for each of
+// the points, in their order.
+QListWidget* AddContourList(QWidget* contour, QHBoxLayout* lists, const QString& caption,
+                            const std::vector<int>& points) {
+  auto* column = new QVBoxLayout;
+  lists->addLayout(column);
+  column->addWidget(new QLabel(caption, contour));
+  auto* list = new QListWidget(contour);
   list->setSelectionMode(QAbstractItemView::MultiSelection);
+  SetHelpContext(list, kContourListsHelp);
+  for (int k : points) list->addItem(QStringLiteral("точка ") + QChar(PointLetter(k)));
+  column->addWidget(list);
   return list;
+}
+
+// The points of the selected rows of a list made by AddContourList from the same points.
+std::vector<int> SelectedPoints(const QListWidget* list, const std::vector<int>& points) {
+  std::vector<int> selected;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) selected.push_back(points[i]);
+  return selected;
 }
 
 }  // namespace
@@ -88,27 +105,12 @@
   auto* contour = new QGroupBox(QStringLiteral("Программируемый контур"), this);
   columns->addWidget(contour);
   auto* lists = new QHBoxLayout(contour);
-  auto* ins = new QVBoxLayout;
-  auto* outs = new QVBoxLayout;
-  lists->addLayout(ins);
-  lists->addLayout(outs);
-  ins->addWidget(new QLabel(QStringLiteral("Входы:"), contour));
-  ListBox2 = MultiList(contour);
-  ins->addWidget(ListBox2);
-  outs->addWidget(new QLabel(QStringLiteral("Выходы:"), contour));
-  ListBox3 = MultiList(contour);
-  outs->addWidget(ListBox3);
-  SetHelpContext(ListBox2, kContourListsHelp);
-  SetHelpContext(ListBox3, kContourListsHelp);
-  // points_ maps list rows to point indices and skips unplaced points. Both lists get the same
-  // rows, so row i of either list means points_[i].
-  for (int k = 0; k < kPointCount; ++k) {
-    if (!field_.Points[k].Placed) continue;
-    points_.push_back(k);
-    const QString item = QStringLiteral("точка ") + QChar(PointLetter(k));
-    ListBox2->addItem(item);
-    ListBox3->addItem(item);
-  }
+  // points_ maps list rows to point indices and skips unplaced points. Both lists are filled from
+  // it, so row i of either list means points_[i].
+  for (int k = 0; k < kPointCount; ++k)
+    if (field_.Points[k].Placed) points_.push_back(k);
+  ListBox2 = AddContourList(contour, lists, QStringLiteral("Входы:"), points_);
+  ListBox3 = AddContourList(contour, lists, QStringLiteral("Выходы:"), points_);
 
   auto* row = new QHBoxLayout;
   top->addLayout(row);
@@ -134,8 +136,10 @@
   ListBox1->setCurrentRow(0);
   // Starts with the first point as input and, when there are two or more points, the second as
   // output.
-  if (ListBox2->count() > 0) ListBox2->item(0)->setSelected(true);
-  if (ListBox3->count() > 0) ListBox3->item(ListBox3->count() >= 2 ? 1 : 0)->setSelected(true);
+  if (!points_.empty()) {
+    ListBox2->item(0)->setSelected(true);
+    ListBox3->item(points_.size() >= 2 ? 1 : 0)->setSelected(true);
+  }
   // Called directly so that the target's extra settings are shown or hidden even if setting the
   // row raised no signal.
   ListBox1Click();
@@ -202,10 +206,8 @@
 void TLanguageDlg::OKBtnClick() {
   TGenerationChoice c;
   c.Target = Target();
-  for (int i = 0; i < ListBox2->count(); ++i)
-    if (ListBox2->item(i)->isSelected()) c.Inputs.push_back(points_[i]);
-  for (int i = 0; i < ListBox3->count(); ++i)
-    if (ListBox3->item(i)->isSelected()) c.Outputs.push_back(points_[i]);
+  c.Inputs = SelectedPoints(ListBox2, points_);
+  c.Outputs = SelectedPoints(ListBox3, points_);
   c.StepText = Edit1->text().toStdString();
   c.AddressText = MaskEdit1->text().toStdString();
   c.Use386 = CheckBox1->isChecked();
